When the reference temperature comes from the chalcedony geothermometer and that geothermometer gives more than 647 K, the calculation holds the temperature at 647 K (373.85 °C), but the report never mentions it. A reader takes the held value for a real chalcedony temperature. The quartz geothermometer already has a warning of this kind. Please have the sample report also warn that the chalcedony temperature exceeds 373.85 degrees C and that the reference temperature was set to that value, in the same form as the quartz warning. The quartz warning's wording and conditions, and the calculated results, must stay as they are.

In the geothermometer loop, `t_new` for `tref_type` 2 is `hcha(ws.m[sp::h4sio4])`, and the next statement clamps it to `t_cap`, which is 647.0 K. The clamp makes sense, because the comment above it says the steam properties end near the critical point. What is missing is any trace of it. The report has a block that warns about a held temperature, but that block only runs when `opt.tref_type == 3`, the quartz case. A chalcedony sample that hits the clamp gets a report that looks like any other.

This matters because a clamped value is not a measurement of anything. It says only that the silica content is too high for the geothermometer to give a usable aquifer temperature. Everything computed at that temperature inherits the doubt, so the reader needs to be told in the report itself, where the numbers are read.

I considered recording a flag in the loop at the moment of clamping, but that would need a new member in `work_state`, which is declared elsewhere, and it would have to be reset whenever a later pass comes back below the cap. The quartz warning already takes a simpler route: it applies the geothermometer again to the silica in `ws.m` when the report is written. For chalcedony this is even more direct, since the loop calls the same function, `hcha`, on the same species. As long as nothing overwrites `ws.m` between the last pass and the report, which I believe is so, the report sees the very value that was clamped.

The report therefore needs to know the cap. Today `t_cap` is a local constant of the loop function. I move it to the top of the file's unnamed namespace under the same name, so the clamp and the warning compare with one number and cannot drift apart. Next to it goes `t_cap_c`, the text "373.85", which is 647.0 minus 273.15. I prefer a fixed text to formatting the number at run time, because the quartz warning also prints its limit as fixed text and this avoids any question of rounding.

The two warnings share their layout: an empty record, a line naming the geothermometer and the limit it exceeds, and a line saying what the reference temperature was set to. I put that layout in `put_cap_warning`, which takes the geothermometer's name and the limit as text. The choice of geothermometer goes into `warn_if_capped`, which `report_reference_state` calls exactly where the quartz block stands now, so the position in the report is unchanged. The quartz threshold `t_quartz_warn` moves into that function, as nothing else in the report function needs it.

Take a chalcedony sample for which `hcha` gives 700 K on the last pass. At present `t_new` becomes 647 K and the report carries no warning. With the change, the calculation still uses 647 K, but the report adds an empty line, then "*** Chalcedony geothermometer temperature exceeds 373.85 degrees C." and "*** Reference temperature set to 373.85 degrees C.", indented like the quartz lines. If `hcha` gives 560 K instead, the clamp does not act, and the report has no warning either before or after.

For quartz, suppose `hqtz` gives 620 K while `ws.tref` is 600 K. Both comparisons hold, since 620 exceeds 606.15 and 600, so the two lines about 333 degrees C appear today. They must come out character for character the same from the shared helper, including the five leading spaces and the final full stop. The quartz condition keeps both of its comparisons.

The bounds deserve care. The clamp uses a strict comparison, so a temperature of exactly 647 K is not changed, and the warning is strict too and stays silent there. I also keep the comparison with `ws.tref`, as quartz does, so the warning only speaks when the geothermometer lies above the temperature actually used. `hcha` can also return the marker 1273.05 K for a value that is too high or not computable. That is clamped like any other high value and triggers the warning, which is one reason the text names the limit and not the temperature found.

The measured, arbitrary and Na/K types must not warn. `warn_if_capped` handles only types 2 and 3 and does nothing for the rest.

A test should write the report of a chalcedony sample with silica high enough for `hcha` to exceed 647 K and look for both lines. It should do the same with moderate silica and find neither. A third case should pin the quartz text exactly, because that output now passes through a shared helper. The solved state needs no new expectation, as the clamp itself is untouched.

@@ -25,6 +25,11 @@
 /// A steam fraction above this counts as steam being present.
 constexpr double epp = 1e-30;
 
+/// K, the cap of every reference temperature.
+constexpr double t_cap = 647.0;
+/// The same cap in °C, as the report prints it.
+constexpr std::string_view t_cap_c = "373.85";
+
 /// Refusal of the sample: two empty lines and the reason, and unless `closing` is false the
 /// line that says nothing will be calculated.
 void refuse(std::ostream& term, std::string_view reason, bool closing = true) {
@@ -36,6 +41,35 @@
 
 void refuse_separator(std::ostream& term) {
   refuse(term, " Reference temperature below separator temperature");
+}
+
+/// Report warning of a reference temperature held at a cap: an empty line, the geothermometer
+/// whose temperature lies above `limit_c` (°C, as printed) and the value Tref was set to.
+void put_cap_warning(std::ostream& rep, std::string_view geothermometer,
+                     std::string_view limit_c) {
+  const std::string name(geothermometer);
+  const std::string limit = std::string(limit_c) + " degrees C.";
+  put(rep, record{});
+  put(rep, record{}.A("     *** " + name + " geothermometer temperature exceeds " + limit));
+  put(rep, record{}.A("     *** Reference temperature set to " + limit));
+}
+
+/// Warns in the report when the silica geothermometer that gave Tref lies above its cap. The
+/// geothermometer is applied again to the silica of the solved aquifer fluid.
+void warn_if_capped(const run_options& opt, const work_state& ws, std::ostream& rep) {
+  // The quartz temperature above which the report warns that Tref was held at its cap.
+  constexpr double t_quartz_warn = 606.15;  // K
+  if (opt.tref_type == 2) {
+    const double t_chalcedony = hcha(ws.m[sp::h4sio4]);
+    if (t_chalcedony > t_cap && t_chalcedony > ws.tref) {
+      put_cap_warning(rep, "Chalcedony", t_cap_c);
+    }
+  } else if (opt.tref_type == 3) {
+    const double t_quartz = hqtz(ws.m[sp::h4sio4]);
+    if (t_quartz > t_quartz_warn && t_quartz > ws.tref) {
+      put_cap_warning(rep, "Quartz", "333");
+    }
+  }
 }
 
 /// The sampled water at the temperature of its pH measurement, with the measured pH fixed:
@@ -112,7 +146,6 @@
   constexpr int max_passes = 49;
   constexpr int separator_patience = 20;  // passes before a too cold aquifer is given up
   constexpr double tol = 0.01;            // K
-  constexpr double t_cap = 647.0;         // K, the cap of every reference temperature
   constexpr double t_nak_high = 623.15;   // K, 350 °C
   constexpr double tb_spring = 250.0;     // K; a boiling-spring temperature lies above it
 
@@ -159,7 +192,8 @@
     } else {
       t_new = opt.tref_type == 2 ? hcha(ws.m[sp::h4sio4])
                                  : tqsolv(ws.tc, s.water[comp::sio2], s.enthalpy, ws.m);
-      // Near the critical point the steam properties end; below 0 °C there is no liquid.
+      // Near the critical point the steam properties end; below 0 °C there is no liquid. The
+      // report warns of a chalcedony temperature held at the cap (warn_if_capped).
       if (t_new > t_cap) t_new = t_cap;
       if (t_new < zero_celsius_k) {
         refuse(term,
@@ -298,9 +332,6 @@
 
 bool report_reference_state(run_state& rs, const sample_record& s, const run_options& opt,
                             const work_state& ws, std::ostream& err) {
-  // The quartz temperature above which the report warns that Tref was held at its cap.
-  constexpr double t_quartz_warn = 606.15;  // K
-
   if (!rs.make_report_ready(err)) return false;
   std::ostream& rep = rs.report;
   put(rep, record{}.A(std::string(1, rs.page_separator)));
@@ -312,14 +343,7 @@
   out2(ws.steam_mgkg, ws.liquid_mgkg, ws.tds_liquid, ws.p, ws.ptotal, ws.ya, rep);
   out3(ws.m, ws.liquid_mgkg, ws.ah, ws.ionic, ws.tref, ws.ph_msg2, ws.mb_msg, rep);
 
-  if (opt.tref_type == 3) {
-    const double t_quartz = hqtz(ws.m[sp::h4sio4]);
-    if (t_quartz > t_quartz_warn && t_quartz > ws.tref) {
-      put(rep, record{});
-      put(rep, record{}.A("     *** Quartz geothermometer temperature exceeds 333 degrees C."));
-      put(rep, record{}.A("     *** Reference temperature set to 333 degrees C."));
-    }
-  }
+  warn_if_capped(opt, ws, rep);
 
   rs.page_separator = separator_form_feed;
   put(rep, record{}.A(std::string(1, rs.page_separator)));
